The site dialog shows only the current site's name, coordinates and fixed zone, so users cannot check which time zone name, elevation or horizon profile is in use. Hovering over the current site label should show those the site has, and stay right after its horizon is edited.

AfficherLieuCourant builds the text of Label1 from Nom, LatTexte, LonTexte and ZoneTexte. The TLieu record also carries Fuseau, Altitude and Horizon, and none of them reaches the label. Two settings of the same town, one with a time zone name and a horizon and one without, therefore look identical here, although the first follows a named time zone and has a local horizon.

I put the extra values in a tooltip on Label1 and leave its text alone. A longer text would need more width in the dialog and would probably break whatever already relies on the present wording. The tooltip belongs in AfficherLieuCourant, next to setText, so that both always describe the same LieuCourant. Each value gets its own line, and only when the site has it: an empty Fuseau means the fixed zone that the label already shows, an Altitude of 0 means unknown according to the record, and Vide() tells that there is no profile. I test Altitude against 0 with an inequality, because a site below sea level has a valid negative elevation. A site with none of the three gets an empty string, which also clears the tooltip of the previous site.

HorizonBtnClick needs a change too. It ends with dialogue.exec(), and when the edited site is the current one, writing the profile also updates LieuCourant. Without a redisplay, the tooltip would keep the old number of points. Calling AfficherLieuCourant after exec() is harmless when the dialog is cancelled or concerns another site, since it only shows LieuCourant again.

Take a site named Paris with "+48:50", "-002:20", "+1", the zone Europe/Paris, an elevation of 35 and four horizon points. The label reads "Paris/ +48:50, -002:20, +1" before and after. Today it has no tooltip from this function; with the change, the tooltip has three lines: "Fuseau horaire : Europe/Paris", "Altitude : 35 m" and "Profil d'horizon : 4 point(s)". A test should pin down those lines, the empty tooltip of a site without any of these values, and the point count after the current site's horizon is edited.

@@ -153,6 +153,17 @@
 {
     const astro::TLieu& lieu = LieuCourant;
     Label1->setText(DepuisAnsi(lieu.Nom + "/ " + lieu.LatTexte + ", " + lieu.LonTexte + ", " + lieu.ZoneTexte));
+    // The rest of the record goes in the tooltip, so that the label keeps its width. Only what the
+    // site has is listed: an altitude of 0 means unknown. With nothing to list, the empty text
+    // removes the tooltip of the previous site.
+    QStringList details;
+    if (!lieu.Fuseau.empty())
+        details << QStringLiteral("Fuseau horaire : %1").arg(DepuisAnsi(lieu.Fuseau));
+    if (lieu.Altitude != 0)
+        details << QStringLiteral("Altitude : %1 m").arg(QString::number(lieu.Altitude));
+    if (!lieu.Horizon.Vide())
+        details << QStringLiteral("Profil d'horizon : %1 point(s)").arg(lieu.Horizon.Points.size());
+    Label1->setToolTip(details.join(QStringLiteral("\n")));
 }
 
 // Drops whatever was left in the box and shows the current state again, which may have changed
@@ -282,4 +293,7 @@
         return;
     DialogueHorizon dialogue(this, nom);
     dialogue.exec();
-}
+    // The current site takes the new profile when it is the one edited, and its tooltip gives the
+    // number of points.
+    AfficherLieuCourant();
+}
